The rules for turning a mouse event into a Windows message are spelled out separately on four routes: a captured window, the title of a desktop icon, a non-client part and a client area. Each route picks the message and decides for itself when to check for a double-click, so a correction to one is easily missed in the others. Please describe the messages of the client and non-client areas in one place each, and have the four routes share the same selection and queueing. Programs must receive exactly the messages, parameters and double-clicks they get today.

The mouse code answers the same question on four routes: given an event, a button and a window, which message is queued and with which parameters. `send_to_capture` answers it for the window that holds the capture, `icon_label_event` for the title of a desktop icon, and `mouse_event` answers it twice, once for a hit other than `HTCLIENT` and once for the client area of the target. I want these answers to come from shared code, because nothing keeps them in step at present.

The two client routes are almost copies. Both call `ScreenToClient`, both call `client_message` with `button_down` only to learn the press message, both call `is_double_click` when the event is a press, and both then call `client_message` a second time for the real message. The asymmetry is awkward as well: the first call exists only because the double-click check needs the press message before the final message can be chosen.

The non-client routes don't use `client_message` at all. `mouse_event` starts from `WM_NCMOUSEMOVE` and walks a chain of `else if` branches over kind and button, while `icon_label_event` has its own short branch for the left and right buttons. The fact that the middle button has no non-client message therefore appears once as a final branch that returns, and once as a missing `else`. Both are correct, but a reader has to work that out for each.

I describe an area by its messages. `MouseMessages` holds the move message and three arrays for down, up and double-click, indexed by the button index. `client_messages` takes over the three arrays that `client_message` holds today, including `WM_MBUTTONDOWN + 2` for the middle double-click. `nonclient_messages` holds what the branches spell out now, with `WM_NULL` wherever the area has no message for a button.

`mouse_message` then chooses from either table. A move gives the area's move message whatever the button is, a release gives the entry from `up`, and a press gives either `down` or `double_click`. This allows both calls to `client_message` on each client route to collapse into a single selection, and the double-click question is asked in one function instead of four places.

The delicate part is when `is_double_click` runs. The comment in `send_to_capture` says that moves and releases must leave the double-click record alone, so the function evidently keeps state between calls, and calling it more often than today could change later results. In `mouse_message` the move and release cases return before it is reached, which keeps that property on all four routes.

There is a second, less obvious case. Today a right or middle press on a non-client part never calls `is_double_click`; only the left press does. Calling it for every press would probably overwrite the stored left press, so a left, right, left sequence on a caption within the time limit could stop giving `WM_NCLBUTTONDBLCLK`. That is why `mouse_message` returns the plain press message when the table has `WM_NULL` for the double-click.

I considered extending `client_message` with a flag for the non-client area. It would still need the caller to pass in the double-click result, so each route would keep its own call to `is_double_click` and its own condition for it, and that is the duplicated part that matters most. I also considered merging `icon_label_event` into `mouse_event`, but the title has its own rectangle and ignores moves and releases, so its routing is a real difference and I leave it as it is.

Queueing needs two small functions because the parameters differ by area. `queue_client_event` sends the flags from `mouse_key_flags` and a point in the target's client coordinates, and `queue_nonclient_event` sends the hit code and the screen point. The latter also drops the event when the table gives `WM_NULL`, so the middle button is discarded in one place for both non-client routes.

The enabled check must stay with the callers. The captured window receives events without that check, as the comment in `send_to_capture` says, whereas the title, the non-client part and the child under the pointer all test `enabled_chain` first. If I moved the test into `queue_client_event`, a disabled window with the capture would stop getting its events, and that would be a visible difference.

As a first example, take a captured window whose client origin is at screen (100, 100), and a first left press at screen (95, 110). The present lines convert the point to (-5, 10) and queue `WM_LBUTTONDOWN` with `lParam` 0x000AFFFB. With the new lines `client_messages.down[0]` is the same `WM_LBUTTONDOWN`, the conversion is the same call to `ScreenToClient`, and the packed value is again 0x000AFFFB.

As a second example, take a press at screen (300, 40) where the hit code is `HTCAPTION`, which is 2. With the right button, the present chain reaches its third branch and queues `WM_NCRBUTTONDOWN` with `wParam` 2 and `lParam` 0x0028012C, and the table gives the same message without consulting `is_double_click`. With the middle button the present chain ends in its last branch and returns; the new lines find `WM_NULL` in `down[2]` and return without queueing. A move with any button value still gives `WM_NCMOUSEMOVE`, since the button is not looked at for a move.

Only a few comments have to follow. The one on `button_index` names `client_message` as the owner of the tables, so it has to point at `MouseMessages` instead. The explanation of how a negative coordinate survives the cast to `WORD` belongs with the packing, so it goes to `queue_client_event`. In `icon_label_event` the local `screen_point` loses its last use and goes away, while `mouse_event` still needs its own for `WM_NCHITTEST`.

A test should pin the sequences where the routes could drift apart. Two quick left presses on a caption should give `WM_NCLBUTTONDOWN` and then `WM_NCLBUTTONDBLCLK`, also with a right press in between, and the same pair should hold on an icon title. Two quick right presses on a caption should give `WM_NCRBUTTONDOWN` twice, and a middle press there should queue nothing. For the capture, one press to the left of the window should check the negative x, and a second quick press should be a double-click if the class asks for one, which I believe `is_double_click` decides from the class style.

@@ -13,8 +13,8 @@
 namespace {
 
 
-// The result indexes both State::buttons and the message tables in client_message, so the two must
-// keep the order left, right, middle.
+// The result indexes both State::buttons and the arrays of MouseMessages, so the two must keep the
+// order left, right, middle.
 int button_index(host::MouseButton b) {
     switch (b) {
     case host::MouseButton::left: return 0;
@@ -76,18 +76,32 @@
     return true;
 }
 
-// The button index must be 0 to 2; it doesn't matter for a move. The double-click flag counts only
-// for a press.
-UINT client_message(host::EventKind kind, int button, bool dbl) {
-    static constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+// The messages that mouse events become in one area of a window. The arrays are indexed by
+// button_index, and WM_NULL marks an event that has no message in the area.
+struct MouseMessages {
+    UINT move;
+    UINT down[3];
+    UINT up[3];
+    UINT double_click[3];
+};
+
+constexpr MouseMessages client_messages{
+    WM_MOUSEMOVE,
+    {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN},
+    {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP},
     // A button's down, up and double-click messages are numbered in a row, so WM_MBUTTONDOWN + 2
     // is the middle button's double-click.
-    static constexpr UINT dbls[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN + 2};
-    if (kind == host::EventKind::mouse_move) return WM_MOUSEMOVE;
-    if (kind == host::EventKind::button_up) return ups[button];
-    return dbl ? dbls[button] : downs[button];
-}
+    {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN + 2},
+};
+
+// Only the left button can double-click here, so a second right press is another
+// WM_NCRBUTTONDOWN. The middle button has no non-client message and is dropped.
+constexpr MouseMessages nonclient_messages{
+    WM_NCMOUSEMOVE,
+    {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NULL},
+    {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NULL},
+    {WM_NCLBUTTONDBLCLK, WM_NULL, WM_NULL},
+};
 
 // Whether this press completes a double-click on the same window.
 bool is_double_click(Window* target, UINT down_message, Point screen) {
@@ -113,6 +127,38 @@
     return dbl;
 }
 
+// The message for an event over target, or WM_NULL when the area has none. A press may be recorded
+// for the next double-click, so this must be called once per event.
+UINT mouse_message(const MouseMessages& area, const host::Event& e, int button, Window* target, Point screen) {
+    // The kind is tested first, so moves and releases leave the double-click record alone.
+    if (e.kind == host::EventKind::mouse_move) return area.move;
+    if (e.kind == host::EventKind::button_up) return area.up[button];
+    // So does a press that has no double-click: a right press on a caption doesn't break up a pair
+    // of left ones.
+    if (area.double_click[button] == WM_NULL) return area.down[button];
+    return is_double_click(target, area.down[button], screen) ? area.double_click[button] : area.down[button];
+}
+
+// Client messages carry the key flags in wParam and a point in target's client coordinates in
+// lParam. The caller decides whether a disabled target may have the event.
+void queue_client_event(const host::Event& e, int button, Window* target, Point screen) {
+    const UINT message = mouse_message(client_messages, e, button, target, screen);
+    POINT p{screen.x, screen.y};
+    ScreenToClient(target->handle, &p);
+    // The pointer may be left of or above a window with the capture. The cast to WORD keeps the low
+    // 16 bits, so -5 travels as 0xFFFB and reads back as -5 in a signed 16-bit value.
+    queue_input(target->handle, message, mouse_key_flags(e),
+                MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+// Non-client messages carry the hit code in wParam and the screen point in lParam.
+void queue_nonclient_event(const host::Event& e, int button, Window* target, LRESULT hit, Point screen) {
+    const UINT message = mouse_message(nonclient_messages, e, button, target, screen);
+    if (message == WM_NULL) return;
+    queue_input(target->handle, message, static_cast<WPARAM>(hit),
+                MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
+
 // While a window has the capture, every pointer event is its, in its client coordinates;
 // a second press there is still a double-click (the first one's button-up may not have been
 // handled yet, so the capture it took is still held).
@@ -121,15 +167,7 @@
     // hit test nor the enabled check applies on this path.
     Window* captured = find_window(state().capture);
     if (!captured) return false;
-    POINT p{screen.x, screen.y};
-    ScreenToClient(captured->handle, &p);
-    const UINT down = client_message(host::EventKind::button_down, button, false);
-    // The kind is tested first, so moves and releases leave the double-click record alone.
-    const bool dbl = e.kind == host::EventKind::button_down && is_double_click(captured, down, screen);
-    // The pointer may be left of or above the captured window. The cast to WORD keeps the low 16
-    // bits, so -5 travels as 0xFFFB and reads back as -5 in a signed 16-bit value.
-    queue_input(captured->handle, client_message(e.kind, button, dbl), mouse_key_flags(e),
-                MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    queue_client_event(e, button, captured, screen);
     return true;
 }
 
@@ -140,21 +178,14 @@
     State& s = state();
     const Point screen{w.icon_label_rect.left + e.x, w.icon_label_rect.top + e.y};
     if (send_to_capture(e, button, screen)) return;
-    const LPARAM screen_point = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
     if (e.kind == host::EventKind::button_down && s.active != w.handle && enabled_chain(&w)) {
         SetActiveWindow(w.handle);
     }
     // Without a capture, moves and releases over the title go no further, nor do presses for a
     // disabled window.
     if (e.kind != host::EventKind::button_down || !enabled_chain(&w)) return;
-    if (button == 0) {
-        // The title acts as the caption: HTCAPTION with a screen point. Only the left button can
-        // double-click here, and the middle button does nothing.
-        const bool dbl = is_double_click(&w, WM_NCLBUTTONDOWN, screen);
-        queue_input(w.handle, dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, HTCAPTION, screen_point);
-    } else if (button == 1) {
-        queue_input(w.handle, WM_NCRBUTTONDOWN, HTCAPTION, screen_point);
-    }
+    // The title acts as the caption.
+    queue_nonclient_event(e, button, &w, HTCAPTION, screen);
 }
 
 // The pointer state is updated first, then the event goes to the capture, to a non-client part, or
@@ -201,20 +232,7 @@
     // client messages further down.
     if (hit != HTCLIENT) {
         if (!enabled_chain(top)) return;
-        UINT message = WM_NCMOUSEMOVE;
-        if (e.kind == host::EventKind::button_down && button == 0) {
-            message = is_double_click(top, WM_NCLBUTTONDOWN, screen) ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
-        } else if (e.kind == host::EventKind::button_up && button == 0) {
-            message = WM_NCLBUTTONUP;
-        } else if (e.kind == host::EventKind::button_down && button == 1) {
-            message = WM_NCRBUTTONDOWN;
-        } else if (e.kind == host::EventKind::button_up && button == 1) {
-            message = WM_NCRBUTTONUP;
-        } else if (e.kind != host::EventKind::mouse_move) {
-            // The middle button has no non-client message here and is dropped.
-            return;
-        }
-        queue_input(top->handle, message, static_cast<WPARAM>(hit), screen_point);
+        queue_nonclient_event(e, button, top, hit, screen);
         return;
     }
     POINT client{screen.x, screen.y};
@@ -223,14 +241,9 @@
     if (!target) target = top;
     // Input for a disabled child is discarded, not handed to its parent.
     if (!enabled_chain(target)) return;
-    POINT p{screen.x, screen.y};
-    ScreenToClient(target->handle, &p);
-    const UINT down = client_message(host::EventKind::button_down, button, false);
     // The click is recorded against the child, so quick presses on two neighbouring controls don't
     // make a double-click.
-    const bool dbl = e.kind == host::EventKind::button_down && is_double_click(target, down, screen);
-    queue_input(target->handle, client_message(e.kind, button, dbl), mouse_key_flags(e),
-                MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    queue_client_event(e, button, target, screen);
 }
 
 // Ties the text the host gave for a key press to the queued message, since a MSG has no room for
